WriteText lets a caller append text without a line break, but the stream tests never append that way. If the stream ignored that request and always ended the text with a break, they would still pass. Please cover it, both for a FIFO with a reader and for a regular file whose line is put together from several writes, so that a regression there is noticed.

WriteText takes two flags, append and newline, and its contract is that a line break follows only when both are set. The text entry in kStreamWrites uses the single-argument form, which appends with a line break, so "<c:RED>line</c>" arrives as "line\n". Nothing in the tests appends with newline false. An implementation that dropped the flag and always added the break would therefore go unnoticed, although a caller that builds one line from several writes would get that line split up.

The FIFO half belongs in kStreamWrites, because ForEachStreamWrite already hands each entry a fresh FIFO with a reader. An entry that calls WriteText("<c:RED>piece</c>", true, false) expects exactly "piece" at the reader, whereas a stream that ignored the flag would deliver "piece\n". The entry keeps binary false and append true, so the write matches the mode in which the stream is opened and goes to the open FIFO instead of opening it again. The same entry also goes through the check that a write fails once the reader has left, so a text write without a break must report failure like the others. I prefer this to a separate FIFO test, which would repeat the setup for one more call.

A FIFO shows what arrives from one write, but not how successive writes join up in a file, so a regular file gets its own test. It starts with "old line\n" and opens the stream for appending. After the piece "<c:LIGHTGREEN>Result</c>: " with newline false, the file must hold "old line\nResult: ". After "ok" with newline true, it must hold "old line\nResult: ok\n". Checking the contents after each of these two writes matters, because a break added too early would then show up at the write that caused it.

Two edge cases are worth pinning down in the same test. Text such as "a\nb" contains a break of its own, which must stay, while no second one may appear at the end. A binary write between two text writes makes the stream change mode, probably by reopening the file, and that must neither add a break nor lose what is already there. I use a single NUL byte for that write and then append "c", so the expected string needs the s suffix to keep its full length.

Finally, Close must not finish the line on its own, so the contents have to be the same after it as before. A static WriteFile call that appends " end" then has to continue the unfinished line and add its one break, which gives "c end\n" at the end of the file. All of these expectations follow from the contract in FileStream.h, so FileStream itself needs no change. The existing text and binary entries stay as they are, because the form with a line break still needs its own check.

@@ -92,6 +92,8 @@
 const StreamWrite kStreamWrites[] = {
     {"text", false, [](FileStream& file) { return file.WriteText("<c:RED>line</c>"); },
      "line\n"},
+    {"text piece", false,
+     [](FileStream& file) { return file.WriteText("<c:RED>piece</c>", true, false); }, "piece"},
     {"binary", true, [](FileStream& file) { return file.Write(AsBytes("\x00\x01\xff"s), 3, true); },
      "\x00\x01\xff"s},
 };
@@ -338,6 +340,33 @@
     EXPECT_EQ(TempDirectory::Contents(path), "tail");
 }
 
+// A line break follows appended text only when asked for, so that a line can be put
+// together from pieces: whatever is appended next continues it.
+TEST_F(FileStreamTest, AppendedTextGetsALineBreakOnlyWhenAskedFor)
+{
+    const std::string path = dir_ / "pieces.txt";
+    TempDirectory::Put(path, "old line\n");
+    FileStream file(path);
+    ASSERT_TRUE(file.Open(false, false, true));
+    EXPECT_TRUE(file.WriteText("<c:LIGHTGREEN>Result</c>: ", true, false));
+    EXPECT_EQ(TempDirectory::Contents(path), "old line\nResult: ");
+    EXPECT_TRUE(file.WriteText("ok", true, true));
+    EXPECT_EQ(TempDirectory::Contents(path), "old line\nResult: ok\n");
+
+    // A break inside the text stays, and a binary write in between adds none.
+    EXPECT_TRUE(file.WriteText("a\nb", true, false));
+    EXPECT_TRUE(file.Write(AsBytes("\0"s), 1, true));
+    EXPECT_TRUE(file.WriteText("c", true, false));
+    const std::string unfinished = "old line\nResult: ok\na\nb\0c"s;
+    EXPECT_EQ(TempDirectory::Contents(path), unfinished);
+
+    // Nor does Close finish the line; the next append does.
+    file.Close();
+    EXPECT_EQ(TempDirectory::Contents(path), unfinished);
+    EXPECT_TRUE(FileStream::WriteFile(path, " end", true));
+    EXPECT_EQ(TempDirectory::Contents(path), unfinished + " end\n");
+}
+
 // What a stream writes reaches the reader while the stream is open, and Close lets the
 // file go: the reader of a FIFO sees its end only once no writer holds it.
 TEST_F(FileStreamTest, WhatIsWrittenArrivesAndCloseLetsTheFileGo)
